The code that turns a call from the page into a call on App repeats itself. Errors for refused calls are built bare and wrapped again at every return, and the method-name prefix on bad-argument messages is assembled in three places. The message, kind and details keys of a rejection object are spelled once for writing and again for reading, so the two can drift apart. Reading the arguments also keeps looping after a failure just to skip the rest. State each of these once and make argument reading easier to follow. Results, message texts and the rejection format must stay exactly the same.

I start with how refusals are made. badArguments and unknownMethod return a plain CallError, but every function that calls them answers with a CallResult, so each call is written as std::unexpected(badArguments(...)) or std::unexpected(unknownMethod(...)). The wrapper carries no decision. It only makes the return statements longer, and the message, which is the interesting part, ends up two parentheses deep.

The name prefix is the second repetition. callMethod puts std::string(name) + ": " in front of the nesting message and again in front of whatever Bind's invoke refuses, and the overload that takes JSON text does the same for a parse failure. These are one convention written out three times. If someone changes the separator in one of them, messages about the same method stop looking alike.

The third repetition matters most, because it describes a format. rejectionText writes the keys message, kind and details with three identical pairs of w.key and json::writeValue, and readRejection looks the same three keys up by string again. Nothing connects the two sides. A misspelled key on the reading side would not fail to compile. It would give an empty member, because a missing member reads as empty by design.

The argument loop in invoke is not duplicated, but it is harder to follow than its job requires. The lambda named one runs for every slot even after a failure, checks problem.empty() each time, and still increments index although nothing uses it any more. What is meant is "read left to right and stop at the first failure", and the reader has to work that out from a flag and a counter.

For the errors, I let the helpers return std::unexpected<CallError> directly. It converts implicitly to CallResult, so a caller can simply return badArguments(...). I add a small rejected helper for the third kind, so that the three kinds of CallError are made next to each other. Its message is still rejectionText's output, which is what readRejection needs to recognise.

For the prefix, badArgumentsFor takes the method's name and the problem and delegates to badArguments. I considered passing the name into invoke so that the message would be complete from the start. However, invoke's signature is part of MethodInfo in the header, and Bind is instantiated per member and does not know the name. Prefixing in callMethod is therefore still right, and only the way the prefix is spelled needs one home.

When invoke refuses, callMethod currently changes r.error().message in place and returns r. With the helper it returns a new error of the same kind with the prefixed text. The condition stays as it is: only BadArguments is prefixed. A Rejected message has to pass through untouched, since a name in front of the JSON object would make readRejection treat the whole text as a plain message.

For the rejection keys, I use a small constant table, kRejectionMembers. Each entry holds the key, the Error accessor that supplies the value and the Failure member that receives it. rejectionText walks the table to write and readRejection walks it to read. The order of the entries is the order in the output, so message, kind and details have to stay in that sequence. A json::Describe record would look like the obvious tool here, but its reading rules differ: json::readValue reports a type error for a non-string member, while readRejection quietly leaves that member empty. It also finds members ignoring letter case, which readRejection does not.

I leave zelnor_error and can_elevate out of the table. The first is a constant marker that readRejection checks as a text prefix before it parses anything, and the second is a boolean computed from the kind and the platform. Fitting them into a table of strings would need special cases, and those would cost more than the repetition they save.

The argument loop becomes a function template, readArguments, placed ahead of Bind. Its lambda returns whether the value was read, and a fold over && stops at the first false, so the flag check and the idle counting are no longer needed. The counter is incremented as the element is taken, which means it already holds the 1-based position when the message is built. invoke still checks the array and its size first, so every index is in range.

Methods without parameters need some care. For an empty tuple the fold over && is simply true and the lambda is never called. I therefore mark the lambda [[maybe_unused]], as the present code does, and cast the fold to void so that an unused value draws no warning. The returned string is empty exactly when everything was read, because a failure's text always begins with "argument ".

Take VerifyOTP, which has two string parameters. Called with [], invoke refuses with "expected 2 argument(s), got 0" and callMethod turns that into "VerifyOTP: expected 2 argument(s), got 0", today and after the change. Called with [7, 8], the present code records "argument 1: " followed by the type error, then visits the second slot only to skip it. The new code builds the same text and never visits the second slot.

For the rejection, take Error("x", "config", "\xff"). Both forms write zelnor_error as 1, then message "x", kind "config", details with the invalid byte replaced by U+FFFD, and can_elevate false because the kind is not "rights". Reading back an object whose details is the number 5 gives empty details both before and after, since the is_string check moves into the loop unchanged.

Tests should pin the exact texts rather than the helpers. The cases worth having are a wrong count, a failure in the second argument with a good first one, two bad arguments where only the first is named, and malformed JSON for a known method. For rejections, the full text of a known kind fixes the key order, and a round trip through readRejection shows that each accessor is paired with the right Failure member. That last point matters because swapping two entries' targets in the table would still compile. The existing method tests already exercise rejectionText and readRejection, and zelnorctl reads failures the same way, so the format has to stay as it is.

@@ -18,12 +18,25 @@
 namespace zelnor {
 namespace {
 
-CallError badArguments(std::string message) { return {CallError::Kind::BadArguments, std::move(message)}; }
+// The errors of a call come wrapped in std::unexpected, ready to be returned as a CallResult.
+std::unexpected<CallError> badArguments(std::string message) {
+    return std::unexpected(CallError{CallError::Kind::BadArguments, std::move(message)});
+}
+
+// The same, with the method's name in front of the problem.
+std::unexpected<CallError> badArgumentsFor(std::string_view method, std::string_view problem) {
+    return badArguments(std::string(method) + ": " + std::string(problem));
+}
 
 // The name is echoed through quoteForEcho: quoted, with controls escaped, and cut after 64 bytes
 // by default.
-CallError unknownMethod(std::string_view name) {
-    return {CallError::Kind::UnknownMethod, "unknown method " + quoteForEcho(name)};
+std::unexpected<CallError> unknownMethod(std::string_view name) {
+    return std::unexpected(CallError{CallError::Kind::UnknownMethod, "unknown method " + quoteForEcho(name)});
+}
+
+// The message is rejectionText's output, which readRejection turns back into a Failure.
+std::unexpected<CallError> rejected(const Error& error) {
+    return std::unexpected(CallError{CallError::Kind::Rejected, rejectionText(error)});
 }
 
 // Picks out a method returning Result<T>, so that its error is sent as a rejection instead of
@@ -33,6 +46,22 @@
 template <class T>
 struct IsResult<Result<T>> : std::true_type {};
 
+// Reads the elements of args, left to right, into the values of a tuple of the same size and
+// stops at the first failure. Returns the problem with its 1-based position, e.g.
+// "argument 2: ...", or an empty string when every value was read.
+template <class... T>
+std::string readArguments(const json::Value& args, std::tuple<T...>& values) {
+    std::string problem;
+    std::size_t position = 0;
+    [[maybe_unused]] auto one = [&](auto& slot) {
+        auto r = json::readValue(args[position++], slot);
+        if (!r) problem = "argument " + std::to_string(position) + ": " + r.error().message();
+        return r.has_value();
+    };
+    std::apply([&](auto&... slots) { static_cast<void>((one(slots) && ...)); }, values);
+    return problem;
+}
+
 template <auto M>
 struct Bind;
 
@@ -43,32 +72,16 @@
     static constexpr std::size_t arity = sizeof...(A);
 
     static CallResult invoke(App& app, const json::Value& args) {
-        if (!args.is_array()) return std::unexpected(badArguments("the arguments must be a JSON array"));
-        // Because the sizes must be equal, every args[index] read below is in range.
+        if (!args.is_array()) return badArguments("the arguments must be a JSON array");
+        // Because the sizes must be equal, every element that readArguments takes is in range.
         if (args.size() != arity)
-            return std::unexpected(badArguments("expected " + std::to_string(arity) + " argument(s), got " +
-                                                std::to_string(args.size())));
+            return badArguments("expected " + std::to_string(arity) + " argument(s), got " +
+                                std::to_string(args.size()));
         // Each parameter is read into a default-constructed value of its decayed type, so a const
         // std::string& parameter is held as a std::string.
         std::tuple<std::decay_t<A>...> values;
-        std::string problem;
-        std::size_t index = 0;
-        std::apply(
-            [&](auto&... v) {
-                // Slots are read left to right; after the first failure the rest are skipped but
-                // index still advances, and the message names the 1-based position, e.g. "argument
-                // 2: ...".
-                [[maybe_unused]] auto one = [&](auto& slot) {
-                    if (problem.empty()) {
-                        if (auto r = json::readValue(args[index], slot); !r)
-                            problem = "argument " + std::to_string(index + 1) + ": " + r.error().message();
-                    }
-                    ++index;
-                };
-                (one(v), ...);
-            },
-            values);
-        if (!problem.empty()) return std::unexpected(badArguments(std::move(problem)));
+        if (std::string problem = readArguments(args, values); !problem.empty())
+            return badArguments(std::move(problem));
 
         // The read values are moved into the call, so they are not used after it.
         auto run = [&] { return std::apply([&](auto&... v) { return (app.*M)(std::move(v)...); }, values); };
@@ -80,7 +93,7 @@
             auto r = run();
             // The error becomes a Rejected call whose message is rejectionText's output, so its
             // kind and details reach the caller.
-            if (!r) return std::unexpected(CallError{CallError::Kind::Rejected, rejectionText(r.error())});
+            if (!r) return rejected(r.error());
             return json::write(*r);
         } else {
             return json::write(run());
@@ -123,6 +136,20 @@
     bind<&App::WindowToggleMaximise>("WindowToggleMaximise"),
 };
 
+// The text members of a rejection object, in the order they are written: the key, where
+// rejectionText takes the value from and where readRejection puts it.
+struct RejectionMember {
+    const char* key;
+    const std::string& (Error::*from)() const;
+    std::string Failure::*to;
+};
+
+constexpr RejectionMember kRejectionMembers[]{
+    {"message", &Error::message, &Failure::message},
+    {"kind", &Error::kind, &Failure::kind},
+    {"details", &Error::details, &Failure::details},
+};
+
 }  // namespace
 
 std::string quoteForEcho(std::string_view text, std::size_t limit) {
@@ -146,12 +173,10 @@
     w.beginObject();
     w.key("zelnor_error");
     json::writeValue(w, std::int64_t{1});
-    w.key("message");
-    json::writeValue(w, json::sanitizeUtf8(error.message()));
-    w.key("kind");
-    json::writeValue(w, json::sanitizeUtf8(error.kind()));
-    w.key("details");
-    json::writeValue(w, json::sanitizeUtf8(error.details()));
+    for (const auto& m : kRejectionMembers) {
+        w.key(m.key);
+        json::writeValue(w, json::sanitizeUtf8((error.*m.from)()));
+    }
     w.key("can_elevate");
     json::writeValue(w, error.kind() == "rights" && platform::kCanElevate);
     w.endObject();
@@ -163,15 +188,16 @@
     // plain message that happens to be JSON, is taken whole as the message.
     if (text.starts_with("{\"zelnor_error\":1")) {
         if (auto v = json::parse(text); v && v->is_object()) {
-            // A missing or non-string member reads as empty, and can_elevate is false unless it is
+            // A missing or non-string member stays empty, and can_elevate is false unless it is
             // the boolean true.
-            auto str = [&](const char* k) {
-                auto it = v->find(k);
-                return it != v->end() && it->is_string() ? it->template get<std::string>() : std::string();
-            };
+            Failure failure;
+            for (const auto& m : kRejectionMembers) {
+                if (auto it = v->find(m.key); it != v->end() && it->is_string())
+                    failure.*m.to = it->template get<std::string>();
+            }
             auto elevate = v->find("can_elevate");
-            return {str("message"), str("kind"), str("details"),
-                    elevate != v->end() && elevate->is_boolean() && elevate->template get<bool>()};
+            failure.canElevate = elevate != v->end() && elevate->is_boolean() && elevate->template get<bool>();
+            return failure;
         }
     }
     return {std::string(text), {}, {}, false};
@@ -187,25 +213,23 @@
 
 CallResult callMethod(App& app, std::string_view name, const json::Value& args) {
     const MethodInfo* m = findMethod(name);
-    if (!m) return std::unexpected(unknownMethod(name));
+    if (!m) return unknownMethod(name);
     // Judged before anything copies them: copying and writing recurse once per level.
     if (json::nestedDeeperThan(args, json::kMaxDepth))
-        return std::unexpected(badArguments(std::string(name) + ": arguments nested deeper than " +
-                                            std::to_string(json::kMaxDepth) + " levels"));
+        return badArgumentsFor(name, "arguments nested deeper than " + std::to_string(json::kMaxDepth) + " levels");
     auto r = m->invoke(app, args);
     // Only BadArguments errors get the name prefixed; a Rejected message keeps rejectionText's
     // JSON intact, so readRejection still recognises it.
-    if (!r && r.error().kind == CallError::Kind::BadArguments)
-        r.error().message = std::string(name) + ": " + r.error().message;
+    if (!r && r.error().kind == CallError::Kind::BadArguments) return badArgumentsFor(name, r.error().message);
     return r;
 }
 
 CallResult callMethod(App& app, std::string_view name, std::string_view argsJson) {
     // The name is checked before parsing, so an unknown method is reported even when its arguments
     // are malformed.
-    if (!findMethod(name)) return std::unexpected(unknownMethod(name));
+    if (!findMethod(name)) return unknownMethod(name);
     auto args = json::parse(argsJson);
-    if (!args) return std::unexpected(badArguments(std::string(name) + ": " + args.error().message()));
+    if (!args) return badArgumentsFor(name, args.error().message());
     return callMethod(app, name, *args);
 }
 
